Backup.ini is plain text, but TSections::LoadFromStream only understands it in the exact spelling the program writes. After a text editor or another tool has touched it, a blank beside the "=" or a key in different letter case makes a section silently read as off or the whole text be refused. A UTF-8 byte-order mark spoils the first key. Please read such texts properly: ignore blanks around keys and values, ignore the letter case of keys, and decode as UTF-8 when the mark is present. The first of duplicate keys should still win, now regardless of letter case.

LoadFromStream decodes all the bytes through AnsiCodec, splits the text at line feeds, trims each row and divides it at the first "=". What stands to the left of that sign goes into the hash untouched, and so does what stands to the right. The lookups then ask for exact names such as "RetailModelNumber" or the result of Key. Trimming the row removes blanks at its two ends, but not those beside the "=", and a QHash of QString compares letter case.

Two inputs show the effect. The row "RetailModelNumber = 1234" is stored under "RetailModelNumber " with a trailing blank, so the lookup yields an empty string, toInt fails and the whole text is refused. The row "Calendar= 1" is stored under the right key, but its value is " 1", which does not equal "1", so the calendar is switched off without any sign of trouble. With both sides trimmed, the first row gives the number 1234 and the second turns the calendar on. In the same way, "calendar=1" is stored today under a key nobody asks for, and afterwards it counts as Calendar.

The byte-order mark is a separate cause. AnsiCodec is fixed to Windows-1252, so the three bytes EF BB BF become three ordinary characters in front of the first key. If the first row is "InternalModelName=XYZ-1", that name is lost. If it is "RetailModelNumber=1234", the load fails. The bytes behind the mark are UTF-8 as well, so simply dropping the mark would still garble an accented model name. I therefore decode the remainder with QString::fromUtf8, and texts without the mark keep going through AnsiCodec. I do not try to guess UTF-8 without a mark, because a Windows-1252 text can also happen to be valid UTF-8.

For letter case, I could search the rows with a case-insensitive comparison at each lookup, but the hash is already there and works well if both sides are normalised alike. One small helper trims and lower-cases a key. It is applied when a row is stored and again when a name is looked up, so the two cannot drift apart. QString::toLower does not depend on the locale, so a Turkish system does not turn the "I" of "IMEI" into something else. QSettings in its INI format would be a poor fit, because it works on a file rather than on the QIODevice passed in here, and it has its own escaping rules.

The rule for duplicates needs a decision. The first row still wins, but "calendar=0" followed by "Calendar=1" now counts as a duplicate pair. Today the second row is the one found and the section is on; afterwards the first one decides and it is off. That follows directly from ignoring letter case, and a text with both spellings is unlikely. Values lose their outer blanks too, so "IMEI= 123" gives "123" instead of " 123".

Several properties stay as they are. A row without "=" or with nothing before it is still skipped, and because the row is trimmed first, a key made only of blanks cannot get past that check. Only the first "=" divides, so "IMEI=1=2" still gives "1=2". The number is still checked before any member is assigned, so a refused text leaves the identity and the flags alone. Any value other than "1" still means off, including "true" or "01".

The comment in Key needs a correction, since changing only the letter case of a name no longer makes older files read as off. It should also warn that two names must not differ in letter case alone. The set of names itself does not change, and neither does the text that is written.

Tests should load "RetailModelNumber = 1234" together with "calendar = 1" and expect the number and the flag. They should load a marked UTF-8 text with an accented RetailModelName and expect the first key and the name to be intact, and the same name in unmarked Windows-1252 should still read correctly. A duplicate pair in different letter case should pin that the first wins, and a text without a usable number should still be refused with the earlier identity and flags kept.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 
 namespace Zandrel {
+
+namespace {
+
+// The text of a "Backup.ini": Windows-1252, or UTF-8 when it starts with the byte-order mark that
+// a text editor may have put there. The mark is no part of the text.
+QString BackupIniText(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return AnsiCodec::toUnicode(bytes);
+}
+
+// The form in which keys are compared: without blanks around them and without regard to letter
+// case. Both the keys read and the names looked up pass through here.
+QString BackupIniKey(QStringView key)
+{
+    return key.trimmed().toString().toLower();
+}
+
+} // namespace
 
 // A null phone gives a default identity. A phone without a system view leaves only InternalModel
 // unset.
@@ -89,8 +110,8 @@
 QString TSections::Key(TBackupSection section)
 {
     // Indexed by the enum's value, so the names must keep the enum's order. They are also the keys
-    // in the saved text: renaming one makes LoadFromStream read that section as off in older
-    // files.
+    // in the saved text: renaming one, beyond its letter case, makes LoadFromStream read that
+    // section as off in older files. No two may differ in letter case alone.
     static const char *const keys[BackupSectionCount] = {"Phonebook", "Calendar",     "ToDoList",   "Gallery",
                                                          "Messages",  "Applications", "LogRecords", "Profiles"};
     return QString::fromLatin1(keys[size_t(section)]);
@@ -131,32 +152,37 @@
     if (!stream)
         return false;
     QHash<QString, QString> values;
-    const QString text = AnsiCodec::toUnicode(stream->readAll());
+    const QString text = BackupIniText(stream->readAll());
     // Splitting at the line feed leaves the carriage return on each row; trimming takes it off, so
     // "Calendar=1\r" compares as "1".
     for (QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
         row = row.trimmed();
         const qsizetype eq = row.indexOf(QLatin1Char('='));
-        // The first of duplicate keys wins, and rows with no "=" or nothing before it are skipped.
-        // Only the first "=" divides: "IMEI=1=2" gives the value "1=2".
-        if (eq > 0 && !values.contains(row.left(eq).toString()))
-            values.insert(row.left(eq).toString(), row.mid(eq + 1).toString());
+        // Rows with no "=" or nothing before it are skipped. Only the first "=" divides:
+        // "IMEI=1=2" gives the value "1=2".
+        if (eq <= 0)
+            continue;
+        // The first of duplicate keys wins, also when they differ in letter case.
+        const QString key = BackupIniKey(row.left(eq));
+        if (!values.contains(key))
+            values.insert(key, row.mid(eq + 1).trimmed().toString());
     }
+    const auto value = [&values](const QString &name) { return values.value(BackupIniKey(name)); };
     bool numberOk = false;
-    const qint32 number = values.value(QStringLiteral("RetailModelNumber")).toInt(&numberOk);
+    const qint32 number = value(QStringLiteral("RetailModelNumber")).toInt(&numberOk);
     // Checked before any member changes, so a refused text leaves the identity and flags as they
     // were.
     if (!numberOk)
         return false;
     identity_.ModelNumber = number;
-    identity_.IMEI = values.value(QStringLiteral("IMEI"));
-    identity_.PhoneModel = values.value(QStringLiteral("RetailModelName"));
-    identity_.InternalModel = values.value(QStringLiteral("InternalModelName"));
+    identity_.IMEI = value(QStringLiteral("IMEI"));
+    identity_.PhoneModel = value(QStringLiteral("RetailModelName"));
+    identity_.InternalModel = value(QStringLiteral("InternalModelName"));
     hasIdentity_ = true;
-    // Only exactly "1" turns a section on; a missing key yields an empty value and turns it off,
-    // replacing the constructor's defaults.
+    // Only "1", blanks around it aside, turns a section on; a missing key yields an empty value
+    // and turns it off, replacing the constructor's defaults.
     for (int i = 0; i < BackupSectionCount; ++i)
-        SetFlag(TBackupSection(i), values.value(Key(TBackupSection(i))) == QLatin1String("1"));
+        SetFlag(TBackupSection(i), value(Key(TBackupSection(i))) == QLatin1String("1"));
     return true;
 }
 
